When `TestClip::make()` fails, whatever is at the path stays there: a half-written clip, or an older clip if ffmpeg never started. A later step can open that file and mislead the reader. After a failed `make()`, no regular file should be left at the path.

`make()` turns the exit code of `runTool` into a bool and logs ffmpeg's output when the code is not 0. It does nothing about the file system, so the state of `path` after a failure depends on how far ffmpeg got. A run that is stopped at the 120000 ms limit, or that dies while encoding, can leave a truncated file under the requested name. A run that never starts leaves the file that was there before. Most callers wrap the call in `QVERIFY`, but the play widget test host returns the bool to its own caller, so a file that merely exists is easy to mistake for a good clip.

I considered writing to a temporary name and renaming it on success. That would preserve an old clip, but an old clip is not what the caller asked for, and the container follows the file name's extension, so the temporary name would have to keep it. Formats that derive further file names from the output name would also come out differently. Removing the file in the failure branch is simpler and leaves the successful run as it is.

Suppose `clip.mp4` exists and the run goes past the limit, so `code` is -1. Today `make()` logs the warning, returns false, and `clip.mp4` remains, probably cut short. With the new branch the same warning is logged first, then the file is removed and the result is still false. With `code` equal to 0, `make()` returns true before it reaches any of this, and the clip stays.

I only want to remove regular files, so the check is `QFileInfo::isFile()`: a directory, a device or a missing path is left alone and causes no extra message. If the removal itself fails, a second warning gives the reason, because the stale file is then still a trap. This relies on `runTool` ending the process before it returns at the limit, which still has to be checked. A test should put a file at the path, ask for a video codec that does not exist, and expect both false and no file; a normal clip should still be there after a successful call.

@@ -9,6 +9,8 @@
 #include "testsupport.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 
 namespace orvanto::test {
 
@@ -69,9 +71,18 @@
     // runTool gives -1 when ffmpeg does not start, runs past the limit or crashes, so each of
     // these fails make().
     const int code = runTool(QStringLiteral("/usr/bin/ffmpeg"), arguments(path), 120000, &output);
-    if (code != 0)
-        qWarning().noquote() << "ffmpeg could not make" << path << "(exit" << code << "):" << output;
-    return code == 0;
+    if (code == 0)
+        return true;
+    qWarning().noquote() << "ffmpeg could not make" << path << "(exit" << code << "):" << output;
+    // A run that breaks off can leave half a clip, and one that never started leaves the file
+    // that was there before. Neither is the clip asked for, so it must not be taken for it.
+    // Only a regular file goes: a device or a folder at path is not ours to remove.
+    if (QFileInfo(path).isFile()) {
+        QFile leftover(path);
+        if (!leftover.remove())
+            qWarning().noquote() << "could not remove" << path << ":" << leftover.errorString();
+    }
+    return false;
 }
 
 } // namespace orvanto::test
